In the song scores, each drum, bass and chord figure spells out all four 16-character bars, even when a bar repeats the one before it or differs only in a closing fill. Changing a groove therefore means retyping the same bar up to four times, and a missed copy is hard to spot. A bar written as "=" should stand for the bar before it, and characters after the "=" should replace that bar's last rows. A first bar with "=", or a fill of 16 rows or more, should be rejected. Use the shorthand in the existing figures; the three songs must come out unchanged.

A figure is a Bars value, which is an array of four strings, and Figure_At picks one character out of it for a given row. It selects the bar with row / kBarRows, checks that the string has 16 characters, and returns bar[row % kBarRows]. Every bar therefore has to be written out in full, because the function looks at one bar only and has no notion of its neighbours.

The figure tables show the cost. kHeld, kTitleStabs, kDriveStabs and kOffBeats each hold the same string four times. kTitleGallop, kDriveDrums, kEighths, kBounceDrums and several others hold one string three times and then a fourth that differs only near its end. To change the groove I have to make the same change three or four times, and a slip in one copy is still a valid 16-row bar, so the length check cannot catch it.

What I want is notation that says what the author means: the same bar again, or the same bar with a fill. A bar that starts with '=' fits, since '=' has no meaning as a drum, bass or chord character today. On its own it repeats the previous bar. With characters after it, those characters take the place of the previous bar's last rows, so "=ss" is the same bar ending in two snare hits.

I considered letting a table list fewer bars and repeating the last one given. That covers kHeld, but not the common shape of three equal bars followed by a fill. It would also make a forgotten bar indistinguishable from a deliberate repeat. An explicit mark keeps four entries in each table and leaves the reader in no doubt.

I also considered naming the shared bar as a separate constant and building the tables from it. That removes the copies of whole bars, but a fill still has to restate the part it shares with the groove. It would also add one more name per figure to a region that already has many.

Figure_At is the wrong shape for this. If bar four is "=RRRR" and bars three and two are "=", a lookup for a single row has to walk back through three entries, and it would do so again on every row. It is simpler to write the whole figure out once, bar after bar, and index the result. So I replace Figure_At with Figure_Rows, which returns a string of 64 characters, and a helper, Expand_Bar, which handles one bar given the written-out bar before it.

Because Expand_Bar receives the expanded previous bar and not its source text, chains work without special treatment. In kTitleQuietDrums the second bar is "=", and the third is "=h...", which keeps the first 12 rows of "k.......h......." and ends in "h...". That gives "k.......h...h...", the bar that stands there now.

kDriveDrums makes a good worked example. Under the present code, a table of "k.h.s.hgk.k.s.hg", "=", "=", "=ss" fails at row 16, because "=" has one character and the message says that a bar of "=" is not 16 rows. With the new code, bars two and three become the first bar, and bar four keeps its first 14 characters and ends in "ss". The result is "k.h.s.hgk.k.s.ss", which is what the table spells out today.

Two uses of '=' make no sense and need their own errors. In the first bar there is nothing to repeat, so that fails with a message saying so. A fill of 16 or more characters leaves nothing of the previous bar, so the author should have written a plain bar, and that fails as well. Both go through Fail, like the existing length check. A bar without '=' keeps that check and its message text word for word.

There is a boundary to be clear about. A 16-character string that starts with '=' passes the length check today and is then rejected as an unknown drum, bass or chord character. With the new rule it is a fill of 15 rows that keeps only the first row of the previous bar, which is legal if unusual. A '=' inside a fill is copied into the figure, where the switch or the final else of the figure loop still rejects it as unknown.

The three loops in Pattern_Builder need only a small change. Each one builds its figure before the loop and reads figure[row] where it used to call Figure_At. The rules that the bass and the chords must start or stop on the first row still look at row 0, which always comes from a bar written in full. One side effect is that a wrong bar length anywhere in a figure is now reported before an unknown character in an earlier bar. That matters only for a score with two mistakes, which fails either way.

In the tables I use the shorthand where it makes the intent clearer. Repeated bars become "=", and closing bars that share at least the first half with the groove become fills, such as "=R.R.R.R." in kTitleBassQuiet or "=F.-FO.O." in kBounce. The last bars of kTitleDrumsB, kDriveDrumsB and kDriveBassB depart from the groove before the middle of the bar, so I leave them in full. kDriveQuietDrums alternates two bars and kDriveBuildDrums changes in every bar, so both stay as they are.

The comment above Part is the reference for the score notation, so it has to describe the new mark beside the sentence about 16 characters a bar. Nothing changes for callers: Make_Song keeps its signature, and make_music writes what Write_Module makes of its result, so equal patterns mean equal song data in the files.

The main thing a test should pin down is that the three songs do not change. Comparing the output of Write_Module(Make_Song(n)) for songs 1 to 3 with the bytes produced before the change covers every converted table at once. The helpers are probably best checked that way too, since Expand_Bar sits beside the other local helpers and is not meant to be called from outside. The two new failures can be checked by hand, by putting "=" in a first bar and by giving a bar a 16-character fill.

@@ -26,7 +26,9 @@
 //   chords: chord names, a bar each unless "/rows" says otherwise ("D Bm G/8 A/8 D").
 //   melody: "note/rows" tokens (C-2, F#2, Bb1; octaves 1..3), "r/rows" rests, "~/rows" holds
 //           the note on; "|" marks a bar line and must fall on one.
-//   drums, bass, chord figures: 16 characters a bar, one a row. Drums: k kick, s snare,
+//   drums, bass, chord figures: 16 characters a bar, one a row. From the second bar on, "="
+//   is the bar before it again, and characters after the '=' replace that bar's last rows:
+//   "=ss" is the same bar ending in "ss". Drums: k kick, s snare,
 //   g quiet snare, h hat, o open hat. Bass: R root, O octave, F fifth, L fourth below, T third.
 //   Chords: A strikes the chord as an arpeggio. In bass and chords '.' lets the note ring
 //   (a chord rings on into a new chord by striking it) and '-' stops it.
@@ -144,11 +146,28 @@
   return rows;
 }
 
-// The figure character of `row`, checking each bar is 16 rows.
-char Figure_At(const Bars& bars, int row, const std::string& where) {
-  const std::string_view bar = bars[row / kBarRows];
-  if (bar.size() != kBarRows) Fail(where + ": a bar of \"" + std::string(bar) + "\" is not 16 rows");
-  return bar[row % kBarRows];
+// One bar of a figure written out as 16 rows. `before` is the written-out bar before it, empty
+// for the first bar: "=" repeats that bar, "=ss" repeats it with "ss" as its last two rows.
+std::string Expand_Bar(std::string_view bar, const std::string& before, const std::string& where) {
+  if (bar.substr(0, 1) != "=") {
+    if (bar.size() != kBarRows) Fail(where + ": a bar of \"" + std::string(bar) + "\" is not 16 rows");
+    return std::string(bar);
+  }
+  if (before.empty()) Fail(where + ": the first bar has no bar before it to repeat");
+  const std::string_view fill = bar.substr(1);
+  if (fill.size() >= kBarRows) Fail(where + ": the fill of \"" + std::string(bar) + "\" takes the whole bar or more");
+  return before.substr(0, before.size() - fill.size()) + std::string(fill);
+}
+
+// The four bars of a figure written out, one character for each of the pattern's 64 rows.
+std::string Figure_Rows(const Bars& bars, const std::string& where) {
+  std::string rows;
+  std::string before;
+  for (const char* bar : bars) {
+    before = Expand_Bar(bar, before, where);
+    rows += before;
+  }
+  return rows;
 }
 
 // The lowest note of pitch class `pc` at or above `low`.
@@ -175,9 +194,10 @@
 
   void Drums() {
     const int period = Amiga_Period(3, 0);
+    const std::string figure = Figure_Rows(part_.drums, where_ + " drums");
     for (int row = 0; row < kModRows; ++row) {
       Mod_Cell& cell = At(row, kDrumChannel);
-      switch (Figure_At(part_.drums, row, where_ + " drums")) {
+      switch (figure[row]) {
         case 'k': cell = {kKick, period, 0, 0}; break;
         case 's': cell = {kSnare, period, 0, 0}; break;
         case 'g': cell = {kSnare, period, 0xC, 0x16}; break;
@@ -190,8 +210,9 @@
   }
 
   void Bass() {
+    const std::string figure = Figure_Rows(part_.bass, where_ + " bass");
     for (int row = 0; row < kModRows; ++row) {
-      const char c = Figure_At(part_.bass, row, where_ + " bass");
+      const char c = figure[row];
       if (row == 0 && c == '.') Fail(where_ + ": the bass must start or stop on the first row");
       const Chord& chord = chords_[row];
       const int root = Voice(chord.root, score_.bass_low);
@@ -214,8 +235,9 @@
     const int sample = part_.chord_sample != 0 ? part_.chord_sample : score_.chord_sample;
     bool ringing = false;
     Chord struck;
+    const std::string figure = Figure_Rows(part_.figure, where_ + " chords");
     for (int row = 0; row < kModRows; ++row) {
-      const char c = Figure_At(part_.figure, row, where_ + " chords");
+      const char c = figure[row];
       if (row == 0 && c == '.') Fail(where_ + ": the chords must start or stop on the first row");
       const Chord& chord = chords_[row];
       const bool changed = chord.root != struck.root || chord.third != struck.third || chord.fifth != struck.fifth;
@@ -307,16 +329,16 @@
 // ---------------------------------------------------------------------------------------------
 // 1: the title theme. D major, 132 beats a minute, a marching gallop under a rising tune.
 
-const Bars kTitleIntroDrums = {"k...............", "k.......k.......", "k...s...k...s...", "k...s...s.s.ssss"};
-const Bars kTitleDrums = {"k.h.s.h.k.hks.h.", "k.h.s.h.k.hks.h.", "k.h.s.h.k.hks.h.", "k.h.s.h.k.h.s.ss"};
-const Bars kTitleDrumsB = {"k.h.s.hhk.k.s.h.", "k.h.s.hhk.k.s.h.", "k.h.s.hhk.k.s.h.", "k.h.s.h.k.s.ssss"};
-const Bars kTitleQuietDrums = {"k.......h.......", "k.......h.......", "k.......h...h...", "k...s...k.s.ssss"};
-const Bars kTitleIntroBass = {"R...............", "R...............", "R...............", "R...R...R.R.R.R."};
-const Bars kTitleGallop = {"R.RRR.RRR.RRO.RR", "R.RRR.RRR.RRO.RR", "R.RRR.RRR.RRO.RR", "R.RRR.RRR.RRO.OO"};
-const Bars kTitleBassB = {"R...R.R.R...O.R.", "R...R.R.R...O.R.", "R...R.R.R...O.R.", "R...R.R.R.R.O.O."};
-const Bars kTitleBassQuiet = {"R.......F.......", "R.......F.......", "R.......F.......", "R.......R.R.R.R."};
-const Bars kHeld = {"A...............", "A...............", "A...............", "A..............."};
-const Bars kTitleStabs = {"A.....A.....A...", "A.....A.....A...", "A.....A.....A...", "A.....A.....A..."};
+const Bars kTitleIntroDrums = {"k...............", "k.......k.......", "k...s...k...s...", "=s.s.ssss"};
+const Bars kTitleDrums = {"k.h.s.h.k.hks.h.", "=", "=", "=.s.ss"};
+const Bars kTitleDrumsB = {"k.h.s.hhk.k.s.h.", "=", "=", "k.h.s.h.k.s.ssss"};
+const Bars kTitleQuietDrums = {"k.......h.......", "=", "=h...", "k...s...k.s.ssss"};
+const Bars kTitleIntroBass = {"R...............", "=", "=", "R...R...R.R.R.R."};
+const Bars kTitleGallop = {"R.RRR.RRR.RRO.RR", "=", "=", "=OO"};
+const Bars kTitleBassB = {"R...R.R.R...O.R.", "=", "=", "=R.R.O.O."};
+const Bars kTitleBassQuiet = {"R.......F.......", "=", "=", "=R.R.R.R."};
+const Bars kHeld = {"A...............", "=", "=", "="};
+const Bars kTitleStabs = {"A.....A.....A...", "=", "=", "="};
 
 Score Title_Theme() {
   Score s{"Ordnax Title Theme", 6, 132, Note_Number(1, 2), Note_Number(1, 7), kLead, kChip, 0x52, {}, {}};
@@ -355,16 +377,16 @@
 // ---------------------------------------------------------------------------------------------
 // 2: round music. E minor, 150 beats a minute, restless eighths and a leading tone that bites.
 
-const Bars kDriveIntroDrums = {"h.h.h.h.h.h.h.h.", "k.h.h.h.k.h.h.h.", "k.h.s.h.k.h.s.h.", "k.h.s.h.s.s.ssss"};
-const Bars kDriveDrums = {"k.h.s.hgk.k.s.hg", "k.h.s.hgk.k.s.hg", "k.h.s.hgk.k.s.hg", "k.h.s.hgk.k.s.ss"};
-const Bars kDriveDrumsB = {"k.hks.h.k.hks.h.", "k.hks.h.k.hks.h.", "k.hks.h.k.hks.h.", "k.s.s.s.s.s.ssss"};
+const Bars kDriveIntroDrums = {"h.h.h.h.h.h.h.h.", "k.h.h.h.k.h.h.h.", "k.h.s.h.k.h.s.h.", "=s.s.ssss"};
+const Bars kDriveDrums = {"k.h.s.hgk.k.s.hg", "=", "=", "=ss"};
+const Bars kDriveDrumsB = {"k.hks.h.k.hks.h.", "=", "=", "k.s.s.s.s.s.ssss"};
 const Bars kDriveQuietDrums = {"k.h.h.h.h.h.h.h.", "h.h.h.h.h.h.h.h.", "k.h.h.h.h.h.h.h.", "h.h.h.h.h.h.o..."};
 const Bars kDriveBuildDrums = {"k.h.k.h.k.h.k.h.", "k.s.k.s.k.s.k.s.", "k.s.s.s.k.s.s.s.", "ssssssssssssssss"};
-const Bars kEighths = {"R.R.O.R.R.R.O.R.", "R.R.O.R.R.R.O.R.", "R.R.O.R.R.R.O.R.", "R.R.O.R.R.R.RRRR"};
-const Bars kDriveBassB = {"R.RRR.RRR.RRR.RR", "R.RRR.RRR.RRR.RR", "R.RRR.RRR.RRR.RR", "R.R.R.R.O.O.O.O."};
-const Bars kDriveBassQuiet = {"R.......R.......", "R.......R.......", "R.......R.......", "R.......R.R.R.R."};
-const Bars kDriveStabs = {"A..A..A.A..A..A.", "A..A..A.A..A..A.", "A..A..A.A..A..A.", "A..A..A.A..A..A."};
-const Bars kDriveBuildChords = {"A...A...A...A...", "A.A.A.A.A.A.A.A.", "A.A.A.A.A.A.A.A.", "AAAAAAAAAAAAAAAA"};
+const Bars kEighths = {"R.R.O.R.R.R.O.R.", "=", "=", "=RRRR"};
+const Bars kDriveBassB = {"R.RRR.RRR.RRR.RR", "=", "=", "R.R.R.R.O.O.O.O."};
+const Bars kDriveBassQuiet = {"R.......R.......", "=", "=", "=R.R.R.R."};
+const Bars kDriveStabs = {"A..A..A.A..A..A.", "=", "=", "="};
+const Bars kDriveBuildChords = {"A...A...A...A...", "A.A.A.A.A.A.A.A.", "=", "AAAAAAAAAAAAAAAA"};
 
 Score Driving_Round() {
   Score s{"Ordnax Round Drive", 6, 150, Note_Number(1, 4), Note_Number(1, 9), kLead, kChip, 0x62, {}, {}};
@@ -407,13 +429,13 @@
 // 3: round music. F major, 120 beats a minute, a mallet tune over a bouncing bass and
 // off-beat chords.
 
-const Bars kBounceIntroDrums = {"k.......k.......", "k...s...k...s...", "k.hhs.h.k.hhs.h.", "k.hhs.h.k.s.s.ss"};
-const Bars kBounceDrums = {"k.hhs.h.k.hhs.ho", "k.hhs.h.k.hhs.ho", "k.hhs.h.k.hhs.ho", "k.hhs.h.k.hhs.ss"};
-const Bars kBounceDrumsB = {"k.o.s.o.k.o.s.o.", "k.o.s.o.k.o.s.o.", "k.o.s.o.k.o.s.o.", "k.o.s.o.k.s.ssss"};
-const Bars kBounceQuietDrums = {"k.......s.......", "k.......s.......", "k.......s.......", "k.......s...s.ss"};
-const Bars kBounce = {"R.-OR.-OR.-OR.-O", "R.-OR.-OR.-OR.-O", "R.-OR.-OR.-OR.-O", "R.-OR.-OF.-FO.O."};
-const Bars kBounceBassQuiet = {"R.......F.......", "R.......F.......", "R.......F.......", "R.......O.R.F.L."};
-const Bars kOffBeats = {"-.A.-.A.-.A.-.A.", "-.A.-.A.-.A.-.A.", "-.A.-.A.-.A.-.A.", "-.A.-.A.-.A.-.A."};
+const Bars kBounceIntroDrums = {"k.......k.......", "k...s...k...s...", "k.hhs.h.k.hhs.h.", "=k.s.s.ss"};
+const Bars kBounceDrums = {"k.hhs.h.k.hhs.ho", "=", "=", "=ss"};
+const Bars kBounceDrumsB = {"k.o.s.o.k.o.s.o.", "=", "=", "=k.s.ssss"};
+const Bars kBounceQuietDrums = {"k.......s.......", "=", "=", "=s.ss"};
+const Bars kBounce = {"R.-OR.-OR.-OR.-O", "=", "=", "=F.-FO.O."};
+const Bars kBounceBassQuiet = {"R.......F.......", "=", "=", "=O.R.F.L."};
+const Bars kOffBeats = {"-.A.-.A.-.A.-.A.", "=", "=", "="};
 
 Score Bouncing_Round() {
   Score s{"Ordnax Round Bounce", 6, 120, Note_Number(1, 5), Note_Number(1, 9), kPluck, kChip, 0, {}, {}};
